AddFile records wrong or awkward names for relative source files. When the working directory's path does not fit in 512 bytes, or the system cannot name the directory, "a.bs" is stored as "/a.bs", which points at a file nobody compiled. Names such as "../common/./util.bs" keep their dots, so one file can appear under several names. Relative names should resolve against a working directory of any length, without "." steps, doubled slashes or leading ".." steps. If the directory cannot be determined, keep the name as given. Absolute names must stay exactly as they are passed.

AddFile turns a relative source name into an absolute one by calling getcwd with a 512-byte stack buffer and gluing the result, a slash and the path together. The name it stores is what later identifies the source file, and the compiler reads it back through FileName straight after registering a file. A wrong name here is therefore carried along silently, because nothing in AddFile reports that the directory was missing.

The worst case is the one the present comment admits to. If getcwd fails, cwd becomes the empty string and "a.bs" is stored as "/a.bs". That looks like a perfectly good absolute path, but it names a file in the root directory. Someone who follows it from a diagnostic looks in the wrong place, and nothing in the name hints that it is a guess.

Two quite different causes lead to that result. One is a working directory whose path, with its terminator, needs more than 512 bytes; getcwd then fails with ERANGE and a larger buffer is all it needs. The other is a directory the system cannot name at all, for example because it has been deleted, and no buffer size helps there. The present code treats both alike, so I need to look at errno and separate them.

For the first cause, CurrentDirectory starts with the same 512 bytes and doubles the buffer as long as the error is ERANGE. Take a working directory whose path is 600 characters long. Today "a.bs" becomes "/a.bs". With the loop, the first call fails, the second has 1024 bytes and succeeds, and the stored name is the 600 characters followed by "/a.bs". In an ordinary directory the first call still suffices.

For the second cause I considered returning -1, which AddFile already does when there is no pool. That would take away the file name altogether over a problem that has nothing to do with the pool, and a caller would probably treat it as running out of memory. Storing the relative name as it was given is milder and still true: "a.bs" says what the caller asked for and claims no location. I treat a getcwd result that does not begin with a slash the same way, because some systems can return such text for a directory outside the process's root, and joining a name to it would give another false path.

The second weakness is that the path is joined as it stands. With "/work/game" as the working directory, "../common/./util.bs" is stored today as "/work/game/../common/./util.bs", while the same file registered from "/work/common" as "util.bs" is stored as "/work/common/util.bs". Both strings open the same file, but they do not compare equal and the first is harder to read. Resolving the steps gives "/work/common/util.bs" in both cases.

I do not want to resolve every ".." by text alone, though. If "include" is a symbolic link to a directory elsewhere, "include/../a.bs" means the parent of the link's target, not the working directory, and cancelling "include" against ".." would name a different file. The directory getcwd returns has no symbolic links in it, so a ".." that comes before any named directory can safely take the last part off that directory. Once a named directory has been kept, AbsoluteFileName leaves each later ".." where it is. From "/work/game", "include/../a.bs" therefore gives "/work/game/include/../a.bs", exactly as today.

Dropping "." steps and the empty steps between doubled slashes carries no such risk, because they do not move anywhere in a path. They can go wherever they occur in the relative name, so "scripts//./a.bs" becomes "scripts/a.bs" under the working directory. A slash at the end is preserved, because each kept step takes its following slash with it. The empty name, which a null path turns into, still yields the working directory followed by a slash, as it does now in an ordinary directory.

The root directory needs care in two places. When the working directory is "/", the present code writes its own slash after it and stores "//a.bs"; checking whether the directory already ends in a slash gives "/a.bs". Stepping up must also stop at the root, as the system itself does. From "/work/game", the name "../../../a.bs" climbs to "/work", then to "/", then stays at "/", and the result is "/a.bs". Here that name is correct, because the system would open the same file.

The standard library's std::filesystem offers weakly_canonical, which would handle dots in a single call, but it follows symbolic links. A script reached through a linked directory would then be recorded under the link's target, a name its author may never have typed. Its lexically_normal has the opposite fault and cancels "include/.." without regard to links. Neither follows the rule I want, and since getcwd is already in use here, a short loop over the steps is the smaller move. It also keeps the work purely textual once the directory is known.

Absolute names stay outside all of this. The test for a leading slash, a leading backslash or a drive letter remains, and such names go to the pool untouched, dots included. A caller that passes a full path has already chosen its spelling, and a drive path has no sensible meaning against the result of getcwd. Inside a relative name I split at the forward slash only, because that is the separator this function joins with and a backslash is an ordinary character in a file name on this system.

The helpers go in an unnamed namespace, since they need nothing from the image and AddFile's signature does not change. They use errno, string views and std::move, so cerrno, string_view and utility join the includes. The old comment about "/a.bs" becomes false and must go, and the overview at the top gains a sentence on how relative names are stored.

Apart from the two cases where getcwd fails today, callers can notice one thing: the text that FileName returns for a relative name with "." steps, leading ".." steps or doubled slashes is shorter than before, and likewise for relative names registered from the root. If other code compares that text with a name it has joined itself, it would stop matching for those spellings, so the uses of the registered name in the compiler still have to be checked. AddFile still adds one string per call, so the indices it returns keep their sequence.

A test should change into a temporary directory, read it back with getcwd, and check "a.bs", "./a.bs", "../a.bs" and "x/../a.bs" against that string, the last one to pin that the inner ".." survives. It should also build nested directories until the path passes 512 bytes and check that the stored name begins with the whole directory. A third case deletes the working directory and expects "a.bs" back unchanged. Finally, an absolute name with dots, such as "/x/./a.bs", should come back character for character.

@@ -4,15 +4,20 @@
  * window, or packed) or owned. Modules and natives live in pointer arrays that grow by capacity,
  * and the string pool is made on first need. Each Destroy helper frees one table and resets its
  * fields, so a table can be replaced on its own. Every Lend call drops the current code first,
- * then calls NoteCodeWindow so that Instruction() checks against the new bounds.
+ * then calls NoteCodeWindow so that Instruction() checks against the new bounds. A relative source
+ * file name is resolved against the current directory before it goes to the pool; an absolute one
+ * is stored as it is given.
  */
 #include "script/ScriptImage.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/BlockMemory.h"
 #include "core/Log.h"
@@ -20,6 +25,70 @@
 #include "script/ScriptSymbol.h"
 #include "script/ScriptTables.h"
 #include "script/StringPool.h"
+
+namespace {
+
+// Bytes first tried for the current directory; doubled for as long as it does not fit.
+constexpr size_t kFirstDirectoryRoom = 512;
+
+// Puts the absolute path of the current directory in directory, however long it is. False, with
+// directory empty, when the system cannot name it (it was deleted, say).
+bool CurrentDirectory(std::string& directory) {
+  directory.resize(kFirstDirectoryRoom);
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    // Only ERANGE means that a larger buffer helps.
+    if (errno != ERANGE) {
+      directory.clear();
+      return false;
+    }
+    directory.resize(directory.size() * 2);
+  }
+  // A directory outside the process's root may come back as text that is no absolute path.
+  if (directory[0] != '/') {
+    directory.clear();
+    return false;
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return true;
+}
+
+// Takes the last step off an absolute directory; the root is its own parent.
+void LeaveDirectory(std::string& directory) {
+  const size_t slash = directory.rfind('/');
+  directory.resize(slash > 0 ? slash : 1);
+}
+
+// The relative path as seen from directory, which is absolute and holds no symbolic links (as
+// getcwd gives it).
+//
+// Steps that go nowhere ("." and the empty one of a doubled slash) are dropped. A ".." in front of
+// every named step leaves directory. A ".." after a named step stays as written: that step may be
+// a symbolic link, and then its parent is not the directory it was reached from.
+//
+// Example: "../common/./util.bs" from "/work/game" gives "/work/common/util.bs", and
+// "include/../a.bs" gives "/work/game/include/../a.bs".
+std::string AbsoluteFileName(std::string directory, std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && kept.empty()) {
+      LeaveDirectory(directory);
+      continue;
+    }
+    kept += step;
+    // The slash goes with the step before it, so one at the end of path is kept.
+    if (!last) kept += '/';
+  }
+  // The root already ends with its slash.
+  if (directory.back() != '/') directory += '/';
+  return directory + kept;
+}
+
+}  // namespace
 
 ScriptImage::ScriptImage(MemoryBlock* block) : block_(block) {}
 
@@ -151,10 +220,11 @@
   // A leading slash or backslash, or a drive letter such as "C:", counts as absolute.
   bool absolute = path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
   if (absolute) return pool->Add(path);
-  char cwd[512];
-  // If getcwd fails, cwd is empty and "a.bs" is stored as "/a.bs".
-  if (getcwd(cwd, sizeof(cwd)) == nullptr) cwd[0] = '\0';
-  std::string full = std::string(cwd) + "/" + path;
+  std::string directory;
+  // With no directory to resolve against, the name is stored as given: "a.bs" is still true, while
+  // "/a.bs" would name a file in the root.
+  if (!CurrentDirectory(directory)) return pool->Add(path);
+  const std::string full = AbsoluteFileName(std::move(directory), path);
   return pool->Add(full.c_str());
 }
 
